The thread tests check that numbers noted inside run() are distinct and above the process id, but not that each is the number its object got at construction. Cover that, also for threads started out of construction order, since log lines identify threads by number.

The concurrent test constructs every Numbered inside the call to Thread::start, so nobody asks the object for getId() before the new thread takes it over. Afterwards the test only checks that the noted numbers are greater than getpid() and that there are kThreads distinct values. Both checks are about the set of numbers as a whole; neither ties a number to the object it belongs to. That matters because every log line carries the thread's number, and a consistent mix-up would make the log point at the wrong thread.

Suppose the process id is 100 and the objects are constructed as 101, 102 and so on. If currentId() were wrong by one and gave 102, 103 and so on inside run(), the present checks would still accept it, because the values are distinct and above 100. With the number recorded before the start, the first slot holds 102 where 101 is expected, and the test fails. Likewise, two threads that swapped numbers would go unnoticed today and are caught by comparing slot by slot.

I read getId() before handing the object to start, because the started thread owns the object and deletes it when run() returns, so asking later would be a use after free. The concurrent test keeps constructing and starting in turn, so its existing checks keep their meaning. That order alone cannot tell a number given at construction from one given at start, though, since both would probably grow together. A separate small test therefore constructs two objects, starts the second one first, and expects the first to run under its own number and the second under the next one. With numbers 101 and 102, numbering by start order would give the second object 101 and fail.

Consecutive numbers for two objects constructed back to back are safe to expect, because the header promises each Thread object the next number. The new test also waits for both threads to finish and for the live count to return to its baseline before it reads the slots. No thread then still refers to the local variables, and the tests that follow start from a clean count. Production code needs no change, as currentId() is already documented as the calling thread's number.

@@ -81,7 +81,12 @@
   const int baseline = Thread::liveCount();
   std::atomic<int> ids[kThreads] = {};
   std::atomic<int> done{0};
-  for (auto& slot : ids) ASSERT_EQ(Thread::start(std::make_unique<Numbered>(&slot, done)), 0);
+  int given[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    auto thread = std::make_unique<Numbered>(&ids[i], done);
+    given[i] = thread->getId();  // the object is gone once its thread has run
+    ASSERT_EQ(Thread::start(std::move(thread)), 0);
+  }
   while (done.load() < kThreads) std::this_thread::yield();
   waitForLiveCount(baseline);
   std::set<int> distinct;
@@ -90,6 +95,23 @@
     distinct.insert(slot.load());
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ids[i].load(), given[i]);
+}
+
+// Numbers follow the order of construction, not the order of starting.
+TEST(ThreadTest, StartOrderDoesNotChangeNumbers) {
+  const int baseline = Thread::liveCount();
+  std::atomic<int> ids[2] = {};
+  std::atomic<int> done{0};
+  auto first = std::make_unique<Numbered>(&ids[0], done);
+  auto second = std::make_unique<Numbered>(&ids[1], done);
+  const int number = first->getId();
+  ASSERT_EQ(Thread::start(std::move(second)), 0);
+  ASSERT_EQ(Thread::start(std::move(first)), 0);
+  while (done.load() < 2) std::this_thread::yield();
+  waitForLiveCount(baseline);
+  EXPECT_EQ(ids[0].load(), number);
+  EXPECT_EQ(ids[1].load(), number + 1);
 }
 
 TEST(ThreadTest, MainThreadAndNumbering) {
